The enemy tests leave gaps in which way things fly. An aimed shot at a ship that sits off the axes has its path checked, but not the bearing stored in the bullet. When the ship is on the very spot of the shooter, the flight check covers no distance, so a bullet that never moves would pass it. Straight headings have cases of their own only for right and down. Please cover these cases: bearing and velocity of aimed shots, including the same-spot one, and straight flight along the eight compass bearings at more than one speed.

The aimed-shot test works out dx and dy from the firing point at (100, 100) to the ship, turns the distance into ticks at 3 pixels per tick, and expects bullet->x and bullet->y plus ticks times the increments to land on the ship. That is a good check of the path. Its own comment admits the limit, though: a row with a negative bearing is "checked by flight only", so nothing looks at the direction the bullet carries in those rows.

The more awkward case is the ship on the very spot. Both dx and dy are then 0, so ticks is 0, and the two EXPECT_NEAR lines reduce to comparing bullet->x and bullet->y with the ship's position. The increments are multiplied by 0 and drop out. A bullet with xIncrement and yIncrement both 0 would hang in the air and still satisfy those lines, although the comment says that the shot goes straight down.

I want one helper, expectFlight, that takes an enemy, the way it should go as (dx, dy) and its speed per tick. It compares the two increments with the scaled unit vector, and it compares the sine and cosine of direction with the same vector. In sprite.h, direction is a bearing in radians clockwise from up, while y grows downwards on screen. The sine must therefore match dx over the distance, and the cosine must match minus dy over the distance.

The obvious alternative is to fill in a numeric bearing for the oblique rows and compare it directly. I prefer sine and cosine, because a direct comparison would also fix whether a bearing to the upper left is stored as a negative angle or as one near a full turn, and the game has no need to promise that. The constants also build on 3.1415 for pi, so an exact comparison with an atan2 result would fail for no useful reason. A tolerance of 0.01 absorbs that rounding and matches the tolerance of the flight check.

Take a ship at (40, 180). Today dx is -60, dy is 80 and ticks is about 33.3, so a bullet with increments of -1.8 and 2.4 passes whatever its direction says. With the helper, the sine of direction must also be near -0.6 and the cosine near -0.8. For a ship at (100, 100), ticks is 0 and today's position check accepts any increments. The test now asks for an xIncrement near 0 and a yIncrement near 3.

The same-spot case needs care, because the helper divides by the distance, and a zero vector would give NaN. The caller therefore passes a dy of 1 when ticks is 0, which names straight down outright and keeps the helper free of a special case. The comment above the rows also has to change, since a negative bearing no longer means that only the flight is checked. It now means that the direction is compared within a tolerance.

Straight headings get a table of their own, since the existing cases probably stop at right and down. It holds the eight compass bearings plus DTR360, which must point up just as DTR0 does. Each row runs at ENEMY_SPEED and then at ENEMY_BULLET_SPEED. enemy.h describes workOutIncrements as working without the memo, so the normal path probably remembers earlier results. Two speeds in a row on one bearing would expose increments remembered by bearing alone.

Each craft in that table also flies for 3 ticks through update, and its position must then be 100 plus three times each increment, again within 0.01. That ties the increments to real movement instead of leaving them as numbers that nothing uses. SCOPED_TRACE names the bearing and speed in the new test and the ship's position in the aimed one, because a failure inside a shared helper would otherwise not say which row caused it. What these cases should pin down is the agreement of bearing, velocity and motion, and the existing position checks stay as they are.

@@ -20,6 +20,16 @@
   }
   avatar ship{DEFAULT_AVATAR, 0.0f, 2.0f, 10.0f, 10.0f, 45, 20, 7};
 };
+
+// The object's bearing and its increments both point the way of (dx, dy), at perTick.
+void expectFlight(const enemy& flown, float dx, float dy, float perTick) {
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  EXPECT_NEAR(flown.xIncrement, perTick * dx / distance, 0.01);
+  EXPECT_NEAR(flown.yIncrement, perTick * dy / distance, 0.01);
+  // Bearings run clockwise from up, while y grows downwards.
+  EXPECT_NEAR(std::sin(flown.direction), dx / distance, 0.01);
+  EXPECT_NEAR(std::cos(flown.direction), -dy / distance, 0.01);
+}
 }  // namespace
 
 TEST_F(Enemy, HeadingsRunClockwiseFromUpAndAxesAreExact) {
@@ -33,7 +43,8 @@
 }
 
 TEST_F(Enemy, AimedShotsFlyTowardsTheShip) {
-  // Bearing < 0: checked by flight only. A ship on the very spot is fired at straight down.
+  // Bearing < 0: the direction is compared within a tolerance only. A ship on the very
+  // spot is fired at straight down.
   const struct {
     float ax, ay, bearing;
   } rows[] = {{100, 150, ARC_PI}, {100, 40, 0.0f}, {30, 100, DTR270},
@@ -55,10 +66,32 @@
     // Having flown the distance at 3 per tick, the bullet is where the ship was.
     const float dx = r.ax - 100, dy = r.ay - 100;
     const float ticks = std::sqrt(dx * dx + dy * dy) / 3.0f;
+    SCOPED_TRACE("ship at " + std::to_string(r.ax) + "," + std::to_string(r.ay));
+    // On the very spot there is no distance to go by, so down is named outright.
+    expectFlight(*bullet, dx, ticks == 0 ? 1.0f : dy, 3.0f);
     EXPECT_NEAR(bullet->x + ticks * bullet->xIncrement, r.ax, 0.01) << r.ax << "," << r.ay;
     EXPECT_NEAR(bullet->y + ticks * bullet->yIncrement, r.ay, 0.01) << r.ax << "," << r.ay;
   }
   EXPECT_TRUE(enemyGunSoundWaiting);
+}
+
+// The compass bearings, and the full turn that points up again, each at two speeds.
+TEST_F(Enemy, EachBearingFliesItsOwnWayAtItsOwnSpeed) {
+  const struct {
+    float bearing, dx, dy;
+  } rows[] = {{DTR0, 0, -1},   {ARC_PIT025, 1, -1}, {DTR90, 1, 0},
+              {ARC_PIT075, 1, 1}, {DTR180, 0, 1},   {ARC_PIT125, -1, 1},
+              {DTR270, -1, 0}, {ARC_PIT175, -1, -1}, {DTR360, 0, -1}};
+  for (const auto& r : rows) {
+    for (float perTick : {ENEMY_SPEED, ENEMY_BULLET_SPEED}) {
+      SCOPED_TRACE(std::to_string(r.bearing) + " at " + std::to_string(perTick));
+      enemy craft(DEFAULT_ENEMY, r.bearing, perTick, 100, 100, nullptr, ENEMY, 10, 10);
+      expectFlight(craft, r.dx, r.dy, perTick);
+      craft.update(3, &ship);
+      EXPECT_NEAR(craft.x, 100 + 3 * craft.xIncrement, 0.01);
+      EXPECT_NEAR(craft.y, 100 + 3 * craft.yIncrement, 0.01);
+    }
+  }
 }
 
 // A destroyed enemy leaves one explosion, which lives one animation cycle, and now and
